The test log must show what a child process really wrote and how it really ended. Today a child whose exit status something else has already collected counts as running forever, so the test waits out its full timeout. The child's output file also passes through a text string, so a zero byte or invalid text can hide a sanitizer report, and an interrupted system call can lose output. We want such a child to count as ended with exit code -1, its output copied byte for byte despite interruptions, and a note in the log when the output file cannot be read.

SpawnedProcess has two duties once its child is gone: to tell the test how the child ended, and to copy the child's output file to standard error, where the sanitizer run searches for reports. Both rest on a few system calls whose failures the present code either ignores or misreads. A failure there does not look like a failure. It looks like a child that still runs, or like a child that had nothing to report.

The first weak point is isRunning(). It calls waitpid with WNOHANG and returns true whenever the result is not pid. That treats two different answers as one: 0 means that the child is still alive, while -1 means that the call failed. With a valid pid and valid options, the failure that matters is ECHILD, which says that there is no such child left to wait for. This happens when other code in the test program waits for any child and picks up this one, or when SIGCHLD is ignored.

Take a child that exits with 0 and whose status has been collected elsewhere. Under the present lines waitpid returns -1, -1 is not pid, and isRunning() returns true on this call and on every later one. CrashLogTest waits with waitForEnd (60000), so a test like it would spend the whole 60000 ms and then fail with the claim that the program did not end. With the result read properly, isRunning() returns false on the first poll after the loss.

The exit code then needs an honest value. The status is gone, and 0 would claim a success that nobody has seen. The member code starts at -1 in the class, and no collected status can produce that value: WEXITSTATUS is never negative, and a signal gives 128 plus its number. I therefore leave code at -1 and signalled at false and set only ended. A test that expects 0 or a particular signal still fails, but at once and for a reason that it can print.

The destructor has the related problem with a blocking waitpid. After SIGKILL it calls reaped() only if waitpid returns pid. If a signal handler interrupts the wait, the result is -1 with EINTR, so the child stays a zombie and its output never reaches the log. A small wrapper that calls waitpid again on EINTR cures this, and isRunning() can use the same wrapper. If the destructor finds the status lost, it should still copy the output, because that output may be the only trace of what went wrong.

The second weak point is the copy in reaped(). It loads the file with loadFileAsString() and turns the result into a std::string with toStdString(). The file holds whatever the child wrote, which need not be valid text. The decoding probably reinterprets bytes that are not valid UTF-8, and a zero byte ends the string. For a child that writes "start", a zero byte and then a sanitizer report, the present lines put "start" in the log and drop the report, and the sanitizer run finds nothing to complain about.

Reading the file with open and read into a std::string avoids this, because the string carries its length and append takes every byte, zero or not. The same child then shows "start", the zero byte and the whole report. I considered keeping the framework and loading into a memory block instead, but that would not tell me why a read failed. The file already uses fcntl.h and unistd.h, so plain calls fit it well. I open with O_CLOEXEC so that a program started from another thread meanwhile does not inherit the descriptor.

I also considered streaming the file to standard error block by block. That would save memory, but if the output file and standard error were ever the same file, the copy would keep reading what it had just written. Reading everything first, as the present code does, has no such trap. It also lets the opening line, the output and the closing line go out through one writeAll call instead of several, which leaves fewer points where another process can write in between.

writeAll itself stops at any result of 0 or less. An interrupted write that has transferred nothing returns -1 with EINTR, and the rest of the output is then silently dropped. Going round the loop again is right in that case, since data and size have not moved. Any other error must still end the function, because a closed standard error cannot be repaired here and must not cause an endless loop.

A file that cannot be opened or read needs a visible sign. At present the log would show an opening and a closing line with nothing between them, exactly as for a silent child. I add one line with the strerror text and keep whatever was read before the error. The text avoids wording that the sanitizer run could plausibly take for a report, although the patterns it searches for still have to be checked.

The existing log format should hold for ordinary children. The opening line still reads "ended with 134" for an abort, the missing line end is still added, and the closing line stays the same. Only a lost status gets other words, "exit status lost", because "ended with -1" could be mistaken for a real result. The copy moves out of reaped() into a function of its own, since reaped() takes a status and the lost case has none to give. That way the class declaration stays as it is. The comment at the top of the file also has to explain what -1 means.

Tests should pin down two cases. In the first, a child writes a zero byte followed by a marker line, and the captured standard error must contain the marker. In the second, the test itself calls waitpid for any child before it calls waitForEnd, and then expects true well within the timeout, an exitCode() of -1 and a false diedBySignal(). The interrupted calls are harder to provoke reliably, so I would leave those to the simple shape of the loops.

@@ -2,13 +2,16 @@
  * Starts a child process, polls for its end and collects its exit status once. isRunning() and the
  * destructor both wait on the child and hand its status to reaped(), which sets the results and
  * copies the output file to standard error. waitForEnd() polls isRunning(), so the exit code and
- * signal flag mean nothing until one of these has seen the end.
+ * signal flag mean nothing until one of these has seen the end. When something else in the test
+ * program has collected the status, it is lost: the child counts as ended and the exit code is -1.
  */
 #include "support/SpawnedProcess.h"
 
 #include "support/TestKit.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,11 +29,61 @@
     while (size > 0)
     {
         const auto written = ::write (fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
         size -= (size_t) written;
     }
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitForStatus (pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do
+        waited = waitpid (pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Appends the file's bytes to content as they stand. Returns 0, or the errno value of the call
+// that failed; content then holds what was read before.
+int readAll (const std::string& path, std::string& content)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+
+    char block[16384];
+    ssize_t count = 0;
+    while ((count = ::read (fd, block, sizeof (block))) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0)
+            content.append (block, (size_t) count);
+
+    const int error = count < 0 ? errno : 0;
+    ::close (fd);
+    return error;
+}
+
+// Copies a child's output file, if it has one, into the test's log, where the sanitizer run
+// searches for reports. A negative code stands for a lost exit status.
+void showOutput (const std::string& program, const std::string& outputFile, int code)
+{
+    if (outputFile.empty())
+        return;
+
+    std::string output;
+    const int error = readAll (outputFile, output);
+    if (! output.empty() && output.back() != '\n')
+        output += '\n';
+    if (error != 0)
+        output += std::string ("--- its output file cannot be read: ") + std::strerror (error) + " ---\n";
+
+    const auto ending = code < 0 ? std::string ("exit status lost") : "ended with " + std::to_string (code);
+    const auto text = "--- output of " + program + " (" + ending + ") ---\n" + output + "--- end of its output ---\n";
+    writeAll (STDERR_FILENO, text.data(), text.size());
 }
 } // namespace
 
@@ -77,8 +130,10 @@
     {
         kill (pid, SIGKILL);
         int status = 0;
-        if (waitpid (pid, &status, 0) == pid)
+        if (waitForStatus (pid, status, 0) == pid)
             reaped (status);
+        else
+            showOutput (program, outputFile, code);
     }
 }
 
@@ -89,10 +144,19 @@
         return false;
 
     int status = 0;
-    if (waitpid (pid, &status, WNOHANG) != pid)
+    const auto waited = waitForStatus (pid, status, WNOHANG);
+    if (waited == 0)
         return true;
 
-    reaped (status);
+    if (waited == pid)
+    {
+        reaped (status);
+        return false;
+    }
+
+    // There is no such child any more: something else collected its status, so code stays -1.
+    ended = true;
+    showOutput (program, outputFile, code);
     return false;
 }
 
@@ -103,18 +167,7 @@
     // An abort, signal 6, gives 134.
     code = signalled ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
 
-    if (outputFile.empty())
-        return;
-
-    // Into the test's log, where the sanitizer run searches for reports.
-    const auto output = juce::File (outputFile).loadFileAsString().toStdString();
-    const auto header = "--- output of " + program + " (ended with " + std::to_string (code) + ") ---\n";
-    writeAll (STDERR_FILENO, header.data(), header.size());
-    writeAll (STDERR_FILENO, output.data(), output.size());
-    if (! output.empty() && output.back() != '\n')
-        writeAll (STDERR_FILENO, "\n", 1);
-    const std::string footer = "--- end of its output ---\n";
-    writeAll (STDERR_FILENO, footer.data(), footer.size());
+    showOutput (program, outputFile, code);
 }
 
 bool SpawnedProcess::waitForEnd (int timeoutMs)
